The DXF export tests mostly judge the written text by what dxflib reports. In the per-class table that is only a tally of entities, so a missing or repeated handle, or a polyline that is never closed by SEQEND, can pass unnoticed for most shape classes. Please have the tests examine the text itself: whole code/value pairs, the ENTITIES frame, one rising handle per entity, closed polylines and the order of entities. Degenerate shapes should yield finite numbers however they are spelled, and a caption export should be plain ASCII throughout. Current expectations must stay.

The per-class test compares `ReadDxf(s.Cad.DxfText()).Count` with an expected map, and that comparison is its whole verdict on the text. The map holds LINE, POLYLINE, VERTEX, CIRCLE and TEXT, but never SEQEND and never a handle. A library reader is a good judge of whether the data can be used. It is a poor judge of whether the file is well formed, because a tolerant parser probably skips what it does not need.

The raw text is examined closely in only one place. `ExactText` splits it into lines, steps through them by two, and collects the values after code 5 and code 0. That covers one line and one rectangle, with handles 20 to 26. The ellipse with 181 vertices and the Bezier curve with 142 get no such look, although a mistake in handle numbering or in closing a polyline is most likely to matter there.

The rectangle from the table shows the gap. Its expected map is one POLYLINE and four VERTEX. If the exporter wrote its four vertices and then went straight to ENDSEC, the map would very likely still match and the present check would pass. With the text examined directly, the rectangle must give six records, each with its own handle, and the last of them must be SEQEND. Without SEQEND, the polyline would still be open at the end and the test would fail.

I want the pair reading from `ExactText` available to the other tests, so I turn it into a helper, `ReadRaw`. It returns records, where a record is a code 0 value together with the code/value pairs that follow it. Grouping by record matters: with flat lists, one entity without a handle and another with two would balance out in a plain count. With records I can require exactly one code 5 value in each entity.

`ReadRaw` also checks the pairing itself. The text ends in a newline, so splitting it leaves one empty element at the end, and whole pairs therefore make the number of elements odd. Every code line must read as an integer. If a line break slipped into a value, the codes and values after it would shift by one line, and one of these checks would most likely report it close to where it happened.

A second helper, `ReadEntities`, requires SECTION first and ENDSEC and EOF last, checks that the section is named ENTITIES, and returns only the records in between. An empty drawing gives an empty list, which suits the table rows whose expected map is empty. If the frame is wrong, it records a failure that includes the text and returns nothing, so no index runs past the end of a short list.

Handles need some care. The existing expectations show 20 to 26, which does not settle whether 29 is followed by 2A or by 30. DXF handles are hexadecimal, so I read them in base 16 and require each to be greater than the one before. That holds either way: 29 is 41, 2A is 42, and 30 is 48. Strict growth also rules out duplicates, and starting the comparison from zero rules out a handle of 0. I do not assert exact handles for the long polylines, because the present checks give me no basis for the notation.

Polylines are checked with a single flag. While a polyline is open, the next record has to be a VERTEX or SEQEND, and outside one neither may appear. This catches a missing SEQEND, a stray vertex, and an entity written in the middle of a polyline. The alternative is to override further dxflib callbacks in the reader, but that would still test the library's interpretation rather than the text.

In the per-class loop I keep the dxflib comparison exactly as it is and add a tally of the raw records, leaving out SEQEND, against the same map. The two views must now agree on every row. The helpers do not know which class they are reading, so a `SCOPED_TRACE` with the class name makes their failures as easy to place as the existing ones.

Order is checked through a small helper that lists the entity kinds without the vertices. The coordinate test already indexes `Polys[0]` as the ellipse and expects two circles, one arc and a second polyline, which makes the order POLYLINE, SEQEND, CIRCLE, CIRCLE, ARC, POLYLINE, SEQEND. In the round trip, the five shapes should give LINE, two closed polylines, CIRCLE and two LINE entities. The circle follows from an ellipse with equal sides. This second check reads `DxfText()` and not the saved file, because the import that follows already exercises the file.

The degenerate test searches for four spellings: nan, inf and their upper-case forms. Its comment speaks of any spelling, which four substrings cannot guarantee. A value written as `-1.#IND` contains none of them and passes the present loop. I keep the loop and also convert every value under codes 10 to 59, the range DXF uses for coordinates, sizes and angles. `toDouble` rejects `-1.#IND`, and if it accepts `nan`, `std::isfinite` refuses the result. An empty value fails as well.

The caption test is called `TextIsOneLineOfAscii`, yet its text check only looks for the escaped caption somewhere in the output. A non-ASCII byte in another group would go unseen. I add a check that every character is either a newline or lies between space and tilde. I also require exactly one TEXT record with exactly one code 1 value, equal to the escaped caption, so a second caption line cannot hide in a group of its own.

`ExactText` keeps both of its expected lists unchanged, including SECTION, ENDSEC and EOF, because it uses `ReadRaw` and not the variant that strips the frame. Its handles still have to be 20 through 26 in that order. The only difference there is that the pairs come from the shared helper, which also applies the pairing checks.

What remains is an assumption about the exporter: that TEXT and ARC carry a handle, and that the sampled polylines end in SEQEND, as the rectangle does. The existing comment says that handles run on through every entity, so I rely on it. I leave out two things the present checks do not establish: the polyline flags of rectangles and polygons, and the layer names of shapes on other layers. The helpers use `EXPECT` and `ADD_FAILURE` because they return values, and an `ASSERT` would not compile there. The one new header is `<utility>`, for the pairs.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <sstream>
+#include <utility>
 
 using namespace cad;
 using testing_support::AddBox;
@@ -62,6 +63,80 @@
   return r;
 }
 
+// One record of a DXF text as it is written: the value of a group code 0 and the code and value
+// pairs that follow it, up to the next code 0.
+struct TRawRecord {
+  QByteArray Kind;
+  std::vector<std::pair<int, QByteArray>> Groups;
+  // Every value the record holds under this code, in the order of the text.
+  QList<QByteArray> Values(int Code) const {
+    QList<QByteArray> r;
+    for (const auto& [code, value] : Groups)
+      if (code == Code) r << value;
+    return r;
+  }
+};
+
+// Splits a DXF text into its records without dxflib, and checks that it consists of whole pairs of
+// a numeric code line and a value line.
+std::vector<TRawRecord> ReadRaw(const QByteArray& Text) {
+  std::vector<TRawRecord> r;
+  const QList<QByteArray> lines = Text.split('\n');
+  // The final newline leaves an empty last element, so whole pairs make the number odd.
+  EXPECT_EQ(lines.size() % 2, 1);
+  EXPECT_TRUE(lines.back().isEmpty());
+  for (qsizetype i = 0; i + 1 < lines.size(); i += 2) {
+    bool ok = false;
+    const int code = lines[i].toInt(&ok);
+    EXPECT_TRUE(ok) << "line " << i + 1 << ": " << lines[i].constData();
+    if (code == 0) {
+      r.push_back({lines[i + 1], {}});
+    } else if (!r.empty()) {
+      r.back().Groups.emplace_back(code, lines[i + 1]);
+    } else {
+      ADD_FAILURE() << "code " << code << " before the first record";
+    }
+  }
+  return r;
+}
+
+// The records between the frame of the ENTITIES section. Checks what the dxflib callbacks above do
+// not report: the frame, one handle per entity, and a SEQEND that closes each polyline.
+std::vector<TRawRecord> ReadEntities(const QByteArray& Text) {
+  std::vector<TRawRecord> r = ReadRaw(Text);
+  if (r.size() < 3 || r.front().Kind != "SECTION" || r[r.size() - 2].Kind != "ENDSEC" || r.back().Kind != "EOF") {
+    ADD_FAILURE() << "not one framed section: " << Text.constData();
+    return {};
+  }
+  EXPECT_EQ(r.front().Values(2), QList<QByteArray>{"ENTITIES"});
+  r.erase(r.end() - 2, r.end());
+  r.erase(r.begin());
+  int last = 0;
+  bool open = false;  // between a POLYLINE and its SEQEND
+  for (const TRawRecord& e : r) {
+    const QList<QByteArray> handles = e.Values(5);
+    EXPECT_EQ(handles.size(), 1) << e.Kind.constData();
+    // DXF handles are hexadecimal. Rising handles are also distinct ones.
+    const int handle = handles.isEmpty() ? 0 : handles.front().toInt(nullptr, 16);
+    EXPECT_GT(handle, last) << e.Kind.constData();
+    last = handle;
+    // Vertices and the SEQEND stand inside a polyline, and everything else outside.
+    EXPECT_EQ(open, e.Kind == "VERTEX" || e.Kind == "SEQEND") << e.Kind.constData();
+    if (e.Kind == "POLYLINE") open = true;
+    if (e.Kind == "SEQEND") open = false;
+  }
+  EXPECT_FALSE(open) << "the last polyline has no SEQEND";
+  return r;
+}
+
+// The kinds of the entities in the order of the text, without the many vertices.
+QList<QByteArray> EntityOrder(const QByteArray& Text) {
+  QList<QByteArray> r;
+  for (const TRawRecord& e : ReadEntities(Text))
+    if (e.Kind != "VERTEX") r << e.Kind;
+  return r;
+}
+
 // Builds a shape from its class name, gives it the points as they are and adds it to the surface.
 // If the surface refuses it, the shape is deleted here and the caller gets nullptr.
 TMyShape* Add(TMyCAD& Cad, const char* Class, const TArrMyPoint& Pts) {
@@ -115,13 +190,11 @@
                                         "11\n100.0125\n21\n105.833333333333\n31\n0.0\n0\nENDSEC\n0\nEOF\n"));
   // Handles run on through every entity: LINE 20, POLYLINE 21, VERTEX 22..25, SEQEND 26.
   Add(s.Cad, "TMyRectangle", {{10, 10}, {50, 10}, {50, 30}, {10, 30}});
-  const QList<QByteArray> lines = s.Cad.DxfText().split('\n');
   QList<QByteArray> handles, kinds;
-  // The text alternates group code and value lines. Stepping by two reads them as pairs, and the
-  // bound skips the empty last element that the final newline leaves after the split.
-  for (qsizetype i = 0; i + 1 < lines.size(); i += 2) {
-    if (lines[i] == "5") handles << lines[i + 1];
-    if (lines[i] == "0") kinds << lines[i + 1];
+  // The raw records include the frame: SECTION, ENDSEC and EOF, which have no handle.
+  for (const TRawRecord& e : ReadRaw(s.Cad.DxfText())) {
+    handles << e.Values(5);
+    kinds << e.Kind;
   }
   EXPECT_EQ(handles, (QList<QByteArray>{"20", "21", "22", "23", "24", "25", "26"}));
   EXPECT_EQ(kinds, (QList<QByteArray>{"SECTION", "LINE", "POLYLINE", "VERTEX", "VERTEX", "VERTEX", "VERTEX", "SEQEND",
@@ -156,7 +229,16 @@
   for (const Case& c : cases) {
     Surface400 s;
     ASSERT_NE(Add(s.Cad, c.Class, c.Pts), nullptr) << c.Class;
-    EXPECT_EQ(ReadDxf(s.Cad.DxfText()).Count, c.Count) << c.Class << " " << c.Pts.size();
+    // Names the class in the failures of the helpers, too.
+    SCOPED_TRACE(c.Class);
+    const QByteArray text = s.Cad.DxfText();
+    EXPECT_EQ(ReadDxf(text).Count, c.Count) << c.Class << " " << c.Pts.size();
+    // The text itself must hold the same entities. SEQEND is left out of the expected counts;
+    // ReadEntities checks that each polyline has its own.
+    std::map<std::string, int> written;
+    for (const TRawRecord& e : ReadEntities(text))
+      if (e.Kind != "SEQEND") ++written[e.Kind.toStdString()];
+    EXPECT_EQ(written, c.Count) << c.Class << " " << c.Pts.size();
   }
 }
 
@@ -169,7 +251,12 @@
   auto* arc = static_cast<TMyElliArc*>(Add(s.Cad, "TMyElliArc", {{100, 100}, {150, 50}, {200, 100}}));
   auto* curve = static_cast<TMyElliArc*>(Add(s.Cad, "TMyElliArc", {{0, 0}, {100, 0}, {100, 100}}));
   curve->SetArcMode(TArcMode::amEllipse);
-  const TRead r = ReadDxf(s.Cad.DxfText());
+  const QByteArray text = s.Cad.DxfText();
+  // The entities stand in the order of the shapes: ellipse, joint, arc, sampled curve. The indexes
+  // into Polys and Circles below rest on that.
+  EXPECT_EQ(EntityOrder(text),
+            (QList<QByteArray>{"POLYLINE", "SEQEND", "CIRCLE", "CIRCLE", "ARC", "POLYLINE", "SEQEND"}));
+  const TRead r = ReadDxf(text);
   // The ellipse: 3D polyline from the left end of its axis, y upwards about the height.
   ASSERT_EQ(r.Polys.size(), 2u);
   // Flag 8 marks a 3D polyline in DXF.
@@ -222,6 +309,19 @@
   const QByteArray text = s.Cad.DxfText();
   // Non-finite numbers must not reach the text in any spelling, whether lower or upper case.
   for (const char* bad : {"nan", "inf", "NAN", "INF"}) EXPECT_FALSE(text.contains(bad)) << bad;
+  // A list of spellings is never complete ("-1.#IND" is in none of them), so every value under the
+  // codes 10 to 59, where DXF keeps coordinates, sizes and angles, must read as a finite number.
+  for (const TRawRecord& e : ReadEntities(text)) {
+    for (const auto& [code, value] : e.Groups) {
+      if (code < 10 || code > 59) continue;
+      bool ok = false;
+      const double number = value.toDouble(&ok);
+      EXPECT_TRUE(ok && std::isfinite(number)) << e.Kind.constData() << " " << code << ": " << value.constData();
+    }
+  }
+  // The point's circle comes first, then one closed polyline for each of the other three.
+  EXPECT_EQ(EntityOrder(text),
+            (QList<QByteArray>{"CIRCLE", "POLYLINE", "SEQEND", "POLYLINE", "SEQEND", "POLYLINE", "SEQEND"}));
   const TRead r = ReadDxf(text);
   // count() on the map tests whether the key exists, so this proves that no LINE was written at
   // all.
@@ -244,6 +344,14 @@
   Add(s.Cad, "TMyText", {{10, 10}, {90, 10}, {90, 30}, {10, 30}})->SetInfo(QStringLiteral("Grüße €\nzwei"));
   const QByteArray text = s.Cad.DxfText();
   EXPECT_TRUE(text.contains("\n1\nGr\\U+00FC\\U+00DFe \\U+20AC zwei\n")) << text.constData();
+  // The caption is the only value under code 1 of the only entity, so no part of it went into a
+  // second group.
+  const std::vector<TRawRecord> entities = ReadEntities(text);
+  ASSERT_EQ(entities.size(), 1u);
+  EXPECT_EQ(entities[0].Kind, QByteArray("TEXT"));
+  EXPECT_EQ(entities[0].Values(1), QList<QByteArray>{"Gr\\U+00FC\\U+00DFe \\U+20AC zwei"});
+  // Printable ASCII and newlines in the whole text, not just in the caption.
+  for (const char c : text) EXPECT_TRUE(c == '\n' || (c >= ' ' && c <= '~')) << static_cast<int>(c);
   const TRead r = ReadDxf(text);
   ASSERT_EQ(r.Texts.size(), 1u);
   EXPECT_NEAR(r.Texts[0].ipx, 10 / K, 1e-9);
@@ -284,6 +392,10 @@
   TMemoryStream after;
   s.Cad.SaveToStream(after);
   EXPECT_EQ(after.Data(), record);  // export changes nothing
+  // Line, rectangle, polygon, the ellipse with equal sides as a circle, and the poly line's two
+  // segments: the import below gives the shapes back in this order.
+  EXPECT_EQ(EntityOrder(s.Cad.DxfText()),
+            (QList<QByteArray>{"LINE", "POLYLINE", "SEQEND", "POLYLINE", "SEQEND", "CIRCLE", "LINE", "LINE"}));
 
   Surface400 back;
   TDxfImportReport report;
